Tearing down `DiskDriverPipe` in the SDL sound tests can hang forever. If the pipe is destroyed just as its reader thread is about to wait for the next writer, the single wake-up misses the reader and the join never returns. Destruction should finish however soon it comes after the reader starts, because a test run that hangs says nothing about the speaker. Cover quick teardown with a test.

The destructor sets `stop_`, opens the FIFO once with `O_WRONLY | O_NONBLOCK` to wake a reader that waits for the next writer, and then joins. That single attempt assumes the reader is already blocked in its own open. A non-blocking open for writing fails with `ENXIO` when no process has the FIFO open for reading, and the present code skips the failure silently. `Read` probably tests `stop_` and then opens the path in blocking mode, since the existing comment speaks of a reader waiting for a writer. That leaves a gap between the test and the open.

Suppose the reader has just seen `stop_` as false and is preempted before its open. Under the present lines the destructor sets `stop_`, its open returns -1, and it goes straight to `reader_.join()`. The reader then resumes and blocks waiting for a writer, while the only thread that would have supplied one is waiting in the join. With the new lines the first open also returns -1, but `done_` is still false, so the destructor sleeps 1 ms and tries again. Once the reader is blocked in its open, the next attempt returns a valid descriptor, the reader wakes, and the loop ends when `done_` becomes true.

Checking `stop_` again just before the reader's open would only narrow the gap, because the check and the open can never be one step. Opening the FIFO for both reading and writing would avoid the blocking, but the reader would then hold a writing end itself and never see end of file, which the counting of closings probably relies on. Repeating the wake-up until the reader reports that it has finished closes the gap and leaves the reading side alone. I set `done_` in the thread's lambda after `Read` returns, so any way out of `Read` counts, including an early return if the open fails.

A successful open does not have to be the last one. If the reader is still draining data from a real writer, opening and closing another writing end sends no bytes and does no harm, and the loop simply continues until the reader is through. The join would have had to wait for that writer anyway. The flag has to be atomic because two threads use it, and I declare it before `reader_` beside the other flags. The cost is a sleep of about a millisecond in a typical teardown.

The test should create and destroy the pipe many times with no device involved, so that destruction lands close to the reader's start. I use 200 rounds and check that `openings()` is 0 in each, since no writer has come by then. The test cannot force the exact interleaving, so a pass under the old destructor would prove little, and a failure there would show up as a hang. With the new loop it has to finish whichever way the threads are scheduled.

@@ -66,14 +66,22 @@
     mkfifo(path_.c_str(), 0600);
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", path_.c_str(), 1);
-    reader_ = std::thread([this] { Read(); });
+    reader_ = std::thread([this] {
+      Read();
+      done_ = true;
+    });
   }
   ~DiskDriverPipe() {
     stop_ = true;
-    // Wakes a reader that waits for the next writer.
-    const int fd = open(path_.c_str(), O_WRONLY | O_NONBLOCK);
-    if (fd >= 0) {
-      close(fd);
+    // Wakes a reader that waits for the next writer. The opening fails while
+    // the reader is only about to wait, so it is tried until the reader is
+    // done: a single try could leave it waiting for ever.
+    while (!done_) {
+      const int fd = open(path_.c_str(), O_WRONLY | O_NONBLOCK);
+      if (fd >= 0) {
+        close(fd);
+      }
+      std::this_thread::sleep_for(milliseconds(1));
     }
     reader_.join();
     unlink(path_.c_str());
@@ -136,6 +144,7 @@
   std::atomic<int> openings_{0};
   std::atomic<int> closings_{0};
   std::atomic<bool> stop_{false};
+  std::atomic<bool> done_{false};     // the reader's thread opens the file no more
   std::atomic<bool> reading_{false};  // a writer has the file open, or had it until now
   std::thread reader_;
 };
@@ -148,6 +157,15 @@
              " ms at sample " + std::to_string(sound.start) + "\n";
   }
   return found;
+}
+
+TEST(SdlSpeaker, TheDriversPipeEndsHoweverSoonAfterItsReaderStarts) {
+  // The end may come before the reader waits for a writer, while it is about
+  // to, or after: a wake-up that is missed would hang the test here.
+  for (int attempt = 0; attempt < 200; ++attempt) {
+    const DiskDriverPipe pipe;
+    EXPECT_EQ(pipe.openings(), 0) << "attempt " << attempt;
+  }
 }
 
 TEST(SdlSpeaker, TheGamesTonesComeOutWholeInOrderAndTheLastBeepIsNotCut) {
